The empty-hint tests look at the panel once, right after the question changes, so a panel that comes up a few frames later goes unnoticed. They also reach the blank chapter only after a readable one. No check says that a readable hint still opens the panel after a blank one, or that a question put to the other seat opens none. The check that the text is emptied never establishes that there was text before. Please cover these cases, including the frames in which a fade would run, so that a regression in either direction shows up.

The tests state one rule: a hint with nothing to read shows no panel. Today they check it at single instants. After Ask(82) there is one EXPECT_FALSE(Drawn()), and after the turn goes to seat 2 there is one more. Both are correct, but each describes only the frame in which it runs. A panel that is taken away and then opened again by a later step of the fades would pass both.

The order of the questions is the second gap. The blank question 82 is asked after Ask(81) has opened the panel, so that test covers taking an open panel away. The header comment also promises that no panel is opened for a blank chapter, and that is a different path: nothing is on screen, and nothing may appear. The opposite direction matters as well. A program that hid the panel at the first blank chapter and never showed it again would satisfy that test, although the player would lose the later hints.

The third gap is in the test where the question passes on. It asserts that the panel is drawn, switches akspieler to 2, calls UpdateHelpButton and expects an empty text. Nothing there shows that the text was non-empty beforehand. If the text element stayed empty the whole time, the comparison with "" would hold and prove nothing. An assertion before the switch that the text is not empty makes the later comparison meaningful.

For the later frames I want a helper beside Drawn() that steps the clock and asks Drawn() at each step. Advancing the clock once by a long interval and looking once would be shorter, but a panel that flashes up and fades out again in between would be missed. SettleFades has the same drawback, because it runs the fades to their end and leaves only the final state to look at. Stepping reports a panel that is drawn at any of the sampled frames.

The helper takes its length from kFadeDuration, which is 350 ms, and steps by 50 ms. The loop runs for ms from 0 to 350 inclusive, which makes eight looks and 400 ms on the fake clock, so a fade begun just before the call is over by the last look. The constant belongs to framework/qlxdialog.h. That header already arrives through the application header, but I include it directly because the test now uses one of its names itself.

For the other seat, Ask gets a second parameter that defaults to 1, so the existing calls keep their meaning. Ask(81) still sets akspieler to 1, while Ask(81, 2) sets it to 2 with the same prompt code. A separate function for seat 2 would repeat the same body. The existing test of the turn passing on must not use the new parameter, however. Ask advances the clock by 100 ms, and that test is about the panel going at once, so it keeps setting akspieler directly and looks before any time passes.

Two examples show the difference. With Ask(81) followed by Ask(82), the present lines look at one moment and finish; the new lines look at that same moment and then at eight more, 50 ms apart. With Ask(82) followed by Ask(81), there is no check at all today. The new case requires no panel after question 82, then a drawn panel with a non-empty text after question 81.

I keep the expectations to what the existing checks support. For the readable hint I require only that its text is not empty, because the exact layout of the chapter in the label is not the subject here. For seat 2 I check questions 81 and 82 from a fresh panel and look only at whether it is drawn. The text element may hold some initial caption before any hint has been written, and that still has to be checked, so I make no claim about it. I expect these cases to pass with the program as it stands, since seat 2's turn already removes an open panel and should have no reason to open a closed one.

The failure messages should say which situation broke. The blank-chapter checks therefore print the text the panel stands with, and the seat 2 loop prints the question code. Reading the label moves into a small HintText() helper, because several checks now need it. The header comment grows to mention the later frames, the other seat's question and the readable hint, so that it still describes what the file pins down.

@@ -1,5 +1,7 @@
 // A hint with nothing to read shows no panel: neither one opened for a blank chapter nor the panel of
-// the question before, emptied as the question passed on and fading out over the table.
+// the question before, emptied as the question passed on and fading out over the table. None comes up
+// in the frames that follow either, nor for a question the other seat is asked; a hint that can be
+// read opens the panel after a blank one as before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +9,7 @@
 #include "core/controller.h"
 #include "core/help.h"
 #include "framework/gametypes.h"
+#include "framework/qlxdialog.h"
 #include "shell/env.h"
 #include "tests/shell/shellfixture.h"
 #include "tests/support/fakes.h"
@@ -34,9 +37,18 @@
         const TQLXDialog* p = app.Dialog(s.helpPanel);
         return p->visible || p->fade.shown || p->fade.direction == 2;
     }
-    // Seat 1 asked the question `code`, its hint shown as hints show themselves, a few frames on.
-    void Ask(int code) {
-        cg.gs.akspieler = 1;
+    // Whether the panel is drawn in one of the frames that follow, until a fade begun now is over.
+    bool DrawnLater() {
+        for (int ms = 0; ms <= kFadeDuration; ms += 50) {
+            clock.Advance(50);
+            if (Drawn()) return true;
+        }
+        return false;
+    }
+    std::string HintText() { return app.GetElementText(s.helpPanel, s.helpText); }
+    // Seat `seat` asked the question `code`, its hint shown as hints show themselves, a few frames on.
+    void Ask(int code, int seat = 1) {
+        cg.gs.akspieler = seat;
         cg.gs.prompt.code = code;
         cg.UpdateHelpButton();
         clock.Advance(100);
@@ -53,17 +65,45 @@
     Ask(81);
     ASSERT_TRUE(Drawn());
     Ask(82);
-    EXPECT_FALSE(Drawn()) << "the panel stands with \"" << app.GetElementText(s.helpPanel, s.helpText) << "\"";
+    EXPECT_FALSE(Drawn()) << "the panel stands with \"" << HintText() << "\"";
+    EXPECT_FALSE(DrawnLater()) << "the panel comes back with \"" << HintText() << "\"";
+}
+
+// With no panel of an earlier question to take away, the blank chapter opens none of its own.
+TEST_F(HintEmpty, ABlankChapterAskedFirstOpensNoPanel) {
+    Ask(82);
+    EXPECT_FALSE(Drawn()) << "the panel stands with \"" << HintText() << "\"";
+    EXPECT_FALSE(DrawnLater()) << "the panel opens late with \"" << HintText() << "\"";
+}
+
+// The blank chapter keeps back its own panel, not that of the next hint.
+TEST_F(HintEmpty, AReadableHintAfterABlankOneOpensThePanel) {
+    Ask(82);
+    ASSERT_FALSE(Drawn());
+    Ask(81);
+    EXPECT_TRUE(Drawn());
+    EXPECT_NE(HintText(), "");
 }
 
 TEST_F(HintEmpty, TheQuestionPassingOnTakesThePanelAwayAtOnce) {
     Ask(81);
     ASSERT_TRUE(Drawn());
+    ASSERT_NE(HintText(), "");
     // The other seat's turn: the hint's text goes, and so does its panel.
     cg.gs.akspieler = 2;
     cg.UpdateHelpButton();
-    EXPECT_EQ(app.GetElementText(s.helpPanel, s.helpText), "");
+    EXPECT_EQ(HintText(), "");
     EXPECT_FALSE(Drawn()) << "an empty panel fades out over the table";
+    EXPECT_FALSE(DrawnLater()) << "the panel comes back on the other seat's turn";
+}
+
+// A question put to the other seat from the start opens no panel, whether its chapter is blank or not.
+TEST_F(HintEmpty, TheOtherSeatsQuestionOpensNoPanel) {
+    for (int code : {81, 82}) {
+        Ask(code, 2);
+        EXPECT_FALSE(Drawn()) << "question " << code;
+        EXPECT_FALSE(DrawnLater()) << "question " << code;
+    }
 }
 
 // The panel's close button draws the window's close symbol: it was an icon button without a caption,
